The fetch tests check the error code when an exchange breaks, but not the status and body returned beside it. Yet `FetchResult` promises a status of 0 when no response came, and a body holding whatever arrived, even with an error. A fetch could lose a partial reply, or report a status nobody sent, and these tests would still pass.

Please check both promises: that a fetch broken or cancelled before any answer gives no status and no body, and that one timing out midway through a reply keeps the status and the part that arrived.

`FetchResult` has three fields, and its header makes a promise about each. The status is 0 when no response came, the body is whatever arrived, also with an error, and the error is set when the exchange broke. For broken exchanges the present tests look only at the error. The table test asserts that `result.error` is set and compares its code with `c.code`, and the cancellation test does the same for `inFlight` and `late`.

The comment at the top of the file probably explains the omission. It says that a fetch returns either a status and body or an error, as if the two excluded each other. By the header they do not: a reply that breaks off halfway has a status, part of a body and an error together. I correct that comment along with the checks, because anyone adding a case under the old wording would leave out the same fields again.

Take the refused connection as an example. The present table expects `ErrorCode::cannotConnect` and nothing more, so a result with that code and a status of 200 passes. With the new check the same result fails, because the status must be 0 and the body empty. A correct result, with status 0 and no bytes, passes both before and after.

Three rows of the table break before the server answers: the refused connection, the bad address and `slow`. The other two are different. The redirect to a file address has received a redirect reply by the time it fails, and the oversized reply has been arriving for a while. So each row gets a flag, `answered`, and the empty result is checked only where that flag is false. I prefer this to a second table, which would repeat the requests and their error codes.

For the two answered rows I add no expectation about status or body. The header does not say whether a refused redirect leaves its own status or 0, nor how many bytes under the cap of 1000 are kept when the 2000-byte reply is cut off. Any exact number there would pin an implementation detail rather than a promise. Their error codes are still checked as before.

The partial reply needs a server that sends something and then stops. The test server's `/held` route does this: it sends the headers and a first chunk, `first,`, and holds back the rest until `release()` is called or 20 seconds pass. With a time-out of one second the fetch has to break in between. The expected result is `timedOut` with status 200 and the body `first,`. If a fetch dropped its buffer on error, the body would be empty and the new test would fail, whereas no check in the table compares a partial body.

The length of the time-out matters in both directions. If it is too short, a busy machine may not deliver the first chunk in time, and the test fails for a reason unrelated to the fetch. If it is too long, the suite slows down. One second leaves ample room for a chunk over the loopback interface and stays far below the 20 seconds after which the server finishes by itself. The cost is about one second of real time, since the fixture's loop runs on the real clock.

The same test then calls `server.release()` and sends the same request again. This time nothing is held back, so the result should have no error, status 200 and the body `first,rest`. Without this second half, `first,` could be mistaken for the entire reply. With it, the test shows that the first result really was cut short, and that the one-second time-out alone does not break the request. The release is permanent for that server, which does no harm because it comes last in the test and each test in the fixture gets a server of its own.

In the cancellation test, neither fetch has received an answer. `inFlight` waits on a reply that is 60 seconds away, and `late` starts after `loop.stop()` and sends nothing. Both should therefore have status 0 and an empty body beside `ErrorCode::cancelled`. The loop there visits the two results through pointers, so a failure would not say which one it concerns. A `SCOPED_TRACE` naming the fetch fixes that. The results are still read only after the run loop is destroyed, so the new reads need no lock.

The check for an empty result is used in both the table test and the cancellation test, and the latter does not use the `FetchTest` fixture. I therefore make it a free function in the anonymous namespace, `expectNothingArrived`, rather than a fixture member. It uses `EXPECT` throughout, so a wrong status does not hide a wrong body. No new include is needed, and every existing assertion stays in place.

@@ -1,6 +1,7 @@
 /*
- * Checks the blocking fetch, which runs on a background thread and returns either a status and
- * body or an error. The run loop starts these threads and counts them as work, so turning it until
+ * Checks the blocking fetch, which runs on a background thread and returns a status and body, and
+ * an error beside them when the exchange broke; what arrived before the break stays in the result.
+ * The run loop starts these threads and counts them as work, so turning it until
  * idle waits for them, and their results can then be read without a lock. The last tests end or
  * leave the loop while a fetch is waiting, to show that the fetch does not hold it up.
  */
@@ -19,6 +20,13 @@
 
 using testing::RefusingPort;
 using testing::TestServer;
+
+// What a fetch must leave beside its error when it ends before the server has answered. A free
+// function, since the tests without the fixture use it too.
+void expectNothingArrived(const FetchResult& result) {
+  EXPECT_EQ(result.status, 0) << "no response came, so there is no status to give";
+  EXPECT_EQ(base::viewOf(result.body), "");
+}
 
 class FetchTest : public ::testing::Test {
  protected:
@@ -77,19 +85,44 @@
   const struct {
     Request request;
     ErrorCode code;
+    // Whether any reply comes before the exchange breaks, be it only a redirect.
+    bool answered;
   } cases[] = {
-      {Request{.url = refusing.url("/f0")}, ErrorCode::cannotConnect},
-      {Request{.url = "http://h/f0?isu=a b"}, ErrorCode::badAddress},
-      {Request{.url = server.url("/redirect?to=file%3A%2F%2F%2Fetc%2Fpasswd")}, ErrorCode::unsupportedScheme},
-      {slow, ErrorCode::timedOut},
-      {large, ErrorCode::tooLarge},
+      {Request{.url = refusing.url("/f0")}, ErrorCode::cannotConnect, false},
+      {Request{.url = "http://h/f0?isu=a b"}, ErrorCode::badAddress, false},
+      {Request{.url = server.url("/redirect?to=file%3A%2F%2F%2Fetc%2Fpasswd")}, ErrorCode::unsupportedScheme, true},
+      {slow, ErrorCode::timedOut, false},
+      {large, ErrorCode::tooLarge, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request.url);
     const FetchResult result = fetchOnAThread(c.request);
     ASSERT_TRUE(result.error.has_value());
     EXPECT_EQ(result.error->code, c.code) << result.error->message;
+    if (!c.answered) expectNothingArrived(result);
   }
+}
+
+// An error does not empty the result: a reply that broke off can be told from one that never came.
+TEST_F(FetchTest, KeepsWhatArrivedBeforeTheTimeOut) {
+  Request held;
+  held.url = server.url("/held");
+  // Long enough for the first chunk to arrive on a busy machine, and far below the 20 seconds
+  // after which the server sends the rest by itself.
+  held.timeoutSeconds = 1;
+  const FetchResult broken = fetchOnAThread(held);
+  ASSERT_TRUE(broken.error.has_value());
+  EXPECT_EQ(broken.error->code, ErrorCode::timedOut) << broken.error->message;
+  EXPECT_EQ(broken.status, 200);
+  EXPECT_EQ(base::viewOf(broken.body), "first,");
+
+  // The same request once the server holds nothing back, to show that the first result was only a
+  // part of the reply.
+  server.release();
+  const FetchResult whole = fetchOnAThread(held);
+  EXPECT_FALSE(whole.error.has_value()) << whole.error->message;
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(base::viewOf(whole.body), "first,rest");
 }
 
 TEST_F(FetchTest, ThreadsFetchAtTheSameTime) {
@@ -143,8 +176,11 @@
   }
   // Both results are read only after the loop has been destroyed, which has ended both threads.
   for (const FetchResult* result : {&inFlight, &late}) {
+    SCOPED_TRACE(result == &inFlight ? "the fetch in flight" : "the late fetch");
     ASSERT_TRUE(result->error.has_value());
     EXPECT_EQ(result->error->code, ErrorCode::cancelled) << result->error->message;
+    // The server had not answered the first fetch, and never heard of the second.
+    expectNothingArrived(*result);
   }
   EXPECT_EQ(server.lastTarget(), "/wait?ms=60000") << "the late fetch sent nothing";
 }
